The output list keeps one line per file, with the fields separated by tabs. A path that contains a tab or a line feed is written raw, so it reads back as a different path, or as two entries, and the next run cannot recognise the file it made. A model name containing a line feed splits the header line, so its list is refused as another model's.

Such paths and names should survive being written and read back. Lists for other paths and names must keep their present text, and lists already on disk must read as they do today.

The list is line-based text. `lineOf` joins the route letter, the identity and the path with tabs and ends the line with a line feed, and `parseLine` takes the line apart again. The path goes in exactly as it is, although on Linux a path may contain both of the characters that the format uses as separators.

With a tab in the path, the damage comes from the way `parseLine` finds its fields. The identity itself can contain tabs, so the function takes the path to be whatever follows the last tab. Suppose `lineOf` gets route `R`, `dropped` set and the path `/data/run<TAB>1/g.txt`. It writes `R`, `x`, `/data/run` and `1/g.txt`, separated by tabs. On reading, the path becomes `1/g.txt` and the identity text becomes `x<TAB>/data/run`. That text is not equal to `x`, so `dropped` stays false. A line meant to take back one path instead yields an entry for another path.

A line feed is no better. With an unknown identity and the path `/data/a<LF>b.txt`, the text is `R<TAB>-<TAB>/data/a`, then a second line `b.txt`. The first line parses as `/data/a`. The second has no tab, so it takes the branch for older lists and becomes a bare path. One file turns into two entries, and neither of them carries the right name.

The model name has the same weakness with a line feed only. `listHeaderLine` puts the name between quotes, and the reader compares the first line of the text with the whole of that string. For a name `a<LF>b` the first line on disk stops after `a`, so the comparison cannot succeed and the list is never accepted as the model's own. A tab in the name does no harm there, because the header is compared whole and not split into fields.

The natural remedy is to escape: a tab becomes `\t`, a line feed `\n` and a backslash `\\`. The difficulty is compatibility. A backslash is legal in a path and is written raw today, so unescaping every path on reading would change the meaning of existing lines. A listed file really called `a\tb.txt`, with a backslash and the letter t, would suddenly read as a name containing a tab. The reader therefore has to know which lines are escaped.

I mark those lines in the route field. The present check accepts only `E`, `R` and `T`, so the small letters `e`, `r` and `t` are free, and no list written by `lineOf` from those routes contains them. A small letter means the same route with an escaped path. An older build that meets such a line rejects it at the route check and so gets no entry from it, which errs on the side of leaving the file alone.

I considered putting the path in quotes when it needs escaping, but a path may begin with a quote, so that mark is ambiguous against saved lists. Splitting at a fixed number of tabs instead of the last one would help with tabs alone. It would also need `parseLine` to know how many fields each version of the identity has, and identities of five, seven and ten fields from older versions are still read. It would do nothing for line feeds.

Escaping applies only where it is needed. `needsEscape` looks for a tab or a line feed in a path, and for a line feed alone in a model name. If it finds none, the text goes out as it does now, backslashes included. So the path `a\b.txt` still gives a line with the capital route letter and one backslash, and a list of ordinary files is byte for byte what it is today.

The header needs a mark of its own, because a model whose name literally contains a backslash and an n must not share a header with one whose name contains a line feed. For an escaped name I write ` (escaped)` after the closing quote. An ordinary header has the quote directly before `, one per line.`, while an escaped one has a closing parenthesis there, so the two can never be equal whatever the names are. Both comment lines in `headerText` that name the model use the same helper, since a raw line feed in the second one would also leave a stray line behind.

On reading, `unescapeText` is strict. A backslash at the end of the text, or one followed by a character other than `t`, `n` or a backslash, makes `parseLine` return false. Guessing a path from a damaged line would be worse than having no entry for it. The existing check that the path is not empty still closes the function, so a small route letter with nothing after the last tab is rejected too.

With the new lines, the first example is written as `r<TAB>x<TAB>/data/run\t1/g.txt`, where `\t` is two characters. The last real tab is now the one before the path. The identity text is exactly `x`, so `dropped` is true, the route comes back as `R` and the path has its tab again. The second example becomes the single line `r<TAB>-<TAB>/data/a\nb.txt` and gives one entry. The name `a<LF>b` gives a single header line containing `"a\nb" (escaped)`, the same string that the reader builds for its comparison.

The rest of the program needs no new call. The output gate appends `lineOf(e)` to the open list, so it gets the escaped form without doing anything, and entries handed back by the reader hold real paths and capital routes. What I still have to check is whether some caller turns away such paths before they reach the list. If one does, this change does no harm, but that restriction could then probably be relaxed separately.

Tests should pin a round trip: `parseOutputRecord` on `headerText("g")` plus `lineOf` of an entry must return the same path and route, for paths with a tab, with a line feed, and with a backslash beside either. A dropped line for a path with a tab must remove the earlier entry of that path. A model name with a line feed must be accepted for itself and refused for the name spelled with a literal backslash and n.

The other half of the tests is about what must not move. A path with only a backslash should still produce the capital letter and the raw path, and a hand-written `R` line containing `a\tb.txt` with a literal backslash must read back unchanged. A line with a small route letter and a broken escape, such as a trailing backslash, should give no entry while the lines after it are still read.

@@ -18,17 +18,98 @@
 
 const char* const kOutputRecordName = "written_by_brimvane.txt";
 
+namespace {
+
+// A tab or a line end inside a path, or a line end inside a model's name,
+// would end the field that holds it too early: such a text is listed escaped,
+// with a backslash and "t", "n" or a second backslash for a tab, a line end
+// and a backslash. Any other text is listed as it is, its backslashes too, as
+// lists on disk have it; so an escaped text is marked: a path by the small
+// letter of its route, a model's name by the word that follows it.
+constexpr std::string_view kBreaksPath = "\t\n";
+constexpr std::string_view kBreaksName = "\n";
+
+bool needsEscape(std::string_view text, std::string_view breaking) {
+  return text.find_first_of(breaking) != std::string_view::npos;
+}
+
+std::string escapeText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size() + 8);
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Back from escapeText; false when the text is none it makes.
+bool unescapeText(std::string_view escaped, std::string& text) {
+  text.clear();
+  text.reserve(escaped.size());
+  for (size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '\\') {
+      text += escaped[at];
+      continue;
+    }
+    if (++at == escaped.size()) return false;
+    switch (escaped[at]) {
+      case 't':
+        text += '\t';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The model's name as the comment lines give it, always within one line. The
+// mark stands outside the quotes, so that no other name gives the same header.
+std::string quotedName(const std::string& genericName) {
+  if (!needsEscape(genericName, kBreaksName)) return "\"" + genericName + "\"";
+  return "\"" + escapeText(genericName) + "\" (escaped)";
+}
+
+}  // namespace
+
 std::string listHeaderLine(const std::string& genericName) {
-  return "# Files brimvane wrote in this folder for the model \"" + genericName +
-         "\", one per line.";
+  return "# Files brimvane wrote in this folder for the model " + quotedName(genericName) +
+         ", one per line.";
 }
 
 namespace {
 
 bool isRoute(char c) { return c == kRouteEstimation || c == kRouteOther || c == kRouteTempFolder; }
 
+// The route of a line whose path is escaped: the small letter of the route. A
+// version that knows no escaped paths takes such a line for none of a list.
+constexpr char kToSmall = 'a' - 'A';
+
+char smallRoute(char route) { return static_cast<char>(route + kToSmall); }
+
+char routeOfSmall(char c) { return static_cast<char>(c - kToSmall); }
+
 // A line of the list; a line of an older version (a bare path, or "-" for the
-// identity) gives an entry without identity, which nothing removes.
+// identity) gives an entry without identity, which nothing removes. The entry
+// has its path and route plain, however the line gives them.
 bool parseLine(std::string_view line, TRecordEntry& e) {
   e = TRecordEntry();
   const size_t first = line.find('\t'), last = line.rfind('\t');
@@ -36,9 +117,15 @@
     e.path = std::string(line);
     return true;
   }
-  if (first != 1 || last == first || !isRoute(line[0])) return false;
-  e.route = line[0];
-  e.path = std::string(line.substr(last + 1));
+  const bool escaped = isRoute(routeOfSmall(line[0]));
+  if (first != 1 || last == first || !(escaped || isRoute(line[0]))) return false;
+  e.route = escaped ? routeOfSmall(line[0]) : line[0];
+  const std::string_view path = line.substr(last + 1);
+  if (!escaped) {
+    e.path = std::string(path);
+  } else if (!unescapeText(path, e.path)) {
+    return false;
+  }
   const std::string identity(line.substr(first + 1, last - first - 1));
   e.dropped = identity == "x";
   TFileIdentity::parse(identity, e.identity);
@@ -146,13 +233,15 @@
 std::string runLine(long pid) { return std::string(kRunPrefix) + std::to_string(pid); }
 
 std::string headerText(const std::string& genericName) {
-  return listHeaderLine(genericName) + "\n# The next run of \"" + genericName +
-         "\" removes those it can prove it made (route, identity, path); other files stay.\n" +
+  return listHeaderLine(genericName) + "\n# The next run of " + quotedName(genericName) +
+         " removes those it can prove it made (route, identity, path); other files stay.\n" +
          runLine(getpid()) + "\n";
 }
 
 std::string lineOf(const TRecordEntry& e) {
   const std::string identity = e.dropped ? "x" : e.identity.known() ? e.identity.text() : "-";
+  if (needsEscape(e.path, kBreaksPath))
+    return std::string(1, smallRoute(e.route)) + "\t" + identity + "\t" + escapeText(e.path) + "\n";
   return std::string(1, e.route) + "\t" + identity + "\t" + e.path + "\n";
 }
 
